The check that judges a Tokenize answer fetches the merchant token by value twice per call, and that cost is charged to the library's side only. The timed check should fetch the token at most once, and still reject answers with an error or no token, so the ratios reflect the library rather than the harness.

The function tokenized() runs inside the timed loop, because libraryRead and hostCall both return its result. It calls getMerchantTokenId() once for DoNotOptimize and again for the empty() test. That getter returns std::string by value, so each call constructs and destroys a copy. bareRead only checks that TokenizeResult is present, so the bare side has no matching cost. The extra copy therefore inflates the library's figure in the answer pair and in both end to end pairs, unless the optimizer happens to remove it.

The default token of the loopback answer is MTK-7F3A9C21E4B86D05, which has 20 characters. That exceeds the 15 characters libstdc++ stores inline, so each copy there normally means a heap allocation and a release. A block of the answer pair makes 16 calls per side, so the present lines ask for 32 token copies per block, and holding the token in one local brings that to 16. The returned value for this answer stays true.

I considered testing only for an error and dropping the token check, which would remove the last copy too. That would let an answer without a token pass as a success, and the benchmark is meant to stop there. Copying the token on the bare side to balance the pair would be wrong as well, since bareRead deliberately leaves conversion costs out. One copy is the least the getter allows, and a host that uses the token pays for it as well. I let bench::succeeded judge the error, because it also passes the whole response to DoNotOptimize, whereas the present code passes only the token's data pointer.

The accepted answers do not change. A response with error code -1 is rejected before its token is fetched, and error code 0 with an empty token is still rejected by the empty() test. The visible effect is that the library's times may come out slightly lower, so they should not be compared directly with earlier figures. The comment on libraryRead should say that its time includes one token copy, so that a reader of the ratio knows what remains. A test should pin down three results: success with a token, success without one, and an error.

@@ -30,12 +30,17 @@
 char const kRequestType[] = "TokenizeRequest";
 
 // A good answer needs both no error and a token that is not empty, so an answer without a token
-// stops the benchmark. DoNotOptimize on the token's data keeps the compiler from dropping the work
-// of producing it.
+// stops the benchmark. This runs inside the timed loop and on the library's side alone, and the
+// getter returns a copy: the token is fetched once, so that the check adds as little as it can to
+// the library's time. DoNotOptimize, here and in succeeded(), keeps the compiler from dropping the
+// work of producing the result.
 bool tokenized(ServerClient::TokenizationResponse const& response)
 {
-    benchmark::DoNotOptimize(response.getMerchantTokenId().data());
-    return !response.hasError() && !response.getMerchantTokenId().empty();
+    if (!bench::succeeded(response))
+        return false;
+    std::string const token = response.getMerchantTokenId();
+    benchmark::DoNotOptimize(token.data());
+    return !token.empty();
 }
 
 // Describes the tokenize operation to registerFloorBenchmarks. The payment and the signature are
@@ -107,7 +112,8 @@
     }
 
     // Converts first and then applies the same test as hostCall, so both accept exactly the same
-    // answers.
+    // answers. The time of this side includes the one copy of the token that the test makes, as a
+    // host that uses the token makes it too; bareRead has no counterpart to it.
     static bool libraryRead(Response const& response) { return tokenized(ServerClient::convertFromGsoapresponse(response)); }
 
     // Checks for the result element alone, without looking at the token, to leave conversion costs
